The readBus tests compare the functions that come back from a dump and from a folder, but nothing checks the optional count of functions passed over. Cover it for both kinds of path, with one function that cannot be used in each, so that losing the count on either way in is noticed.

The checks for a dump file and for a sysfs folder call readBus with a path alone and compare the described functions with those of the machine. readBus also takes an optional LeftOut pointer, which is told what the reader leaves out of the bus. Since readBus chooses between a dump and a folder, it probably hands that pointer on in two separate places. If either one dropped it, these two comparisons would still pass.

I want one case for each kind of path, because a single case would leave the other way in unchecked. Each case should go through a real function that is passed over, since a machine in perfect order gives empty counts whether or not the pointer arrives. For the dump I poke FF FF over the vendor identifier of the host function, which means that nothing answers there. For the folder I cut that function's config file to 63 bytes, one less than the 64 bytes that a reader needs. This stays close to what a real /sys can look like, and the rest of the tree remains intact.

With the path alone, a dump whose function at 00:00.0 has vendor FFFF gives a bus without that function and no word about why. With a LeftOut passed in, the same dump should describe as "dead 1". The folder with the 63-byte config should describe as "unreadable 1". I compare the described text instead of a single field, because describe lists the counts that are not 0, so a function counted under a second heading as well would also fail the test.

Each case should also pin down that the function is really absent from the bus, which find answers with a null pointer for its handle. The handle comes from the builder, so the test repeats no address arithmetic. Only the folder case has to spell out the address, as the name of the device's entry under bus/pci/devices. The dump case needs a machine that is not const, because poke changes the builder.

@@ -30,6 +30,16 @@
     EXPECT_EQ(describe(readBus(file).functions()), describe(machine.bus.functions()));
 }
 
+TEST(ReadBus, ADumpTellsWhatIsPassedOver) {
+    testsupport::machines::Switch machine;
+    machine.bus.poke(machine.host, 0, {0xFF, 0xFF}); // the vendor identifier: nothing answers
+    const TemporaryFolder folder;
+    pcibus::LeftOut leftOut;
+    const auto bus = readBus(folder.file("recorded", machine.bus.dump()), &leftOut);
+    EXPECT_EQ(describe(leftOut), "dead 1");
+    EXPECT_EQ(bus.find(machine.bus.handle(machine.host)), nullptr);
+}
+
 TEST(ReadBus, AFolderStandsForSys) {
     const testsupport::machines::Switch machine;
     const TemporaryFolder folder;
@@ -37,6 +47,18 @@
     // /sys.
     machine.bus.writeSysfs(folder.path());
     EXPECT_EQ(describe(readBus(folder.path()).functions()), describe(machine.bus.functions()));
+}
+
+TEST(ReadBus, AFolderTellsWhatIsPassedOver) {
+    const testsupport::machines::Switch machine;
+    const TemporaryFolder folder;
+    machine.bus.writeSysfs(folder.path());
+    // The host's configuration space ends one byte short of a whole header.
+    std::filesystem::resize_file(folder.path() / "bus/pci/devices/0000:00:00.0/config", 63);
+    pcibus::LeftOut leftOut;
+    const auto bus = readBus(folder.path(), &leftOut);
+    EXPECT_EQ(describe(leftOut), "unreadable 1");
+    EXPECT_EQ(bus.find(machine.bus.handle(machine.host)), nullptr);
 }
 
 TEST(ReadBus, APipeIsADump) {
